The event-name checks in `SysUtilTest` are harder to follow than they need to be. One test reads the newest queued event through the same long expression in four places, and its number-padding cases use a local struct and a loop while the neighbouring checks are plain calls. Make these checks uniform and free of that repetition, keeping every expected name. An empty queue should fail as an ordinary mismatch.

The test `EventHelpersPadNumbersAndCountersStartAtZero` sends an event and compares the name at the back of the analytics queue. It does this in two styles. The padding cases are described by a local `Case` struct with three fields and run by a loop, while the hint, after-part and stage-start checks are simply a call followed by an `EXPECT_EQ`. Both styles spell out `a.queue().back().toString()`, which occurs four times, and the local reference `a` exists only to shorten that expression.

I want to name the thing that is read. A small fixture member, `lastQueuedEvent()`, fits beside `host()`, which already plays the same role for addresses. It answers the stored name of the newest event. Once it exists, the struct and loop save very little: each padding case becomes one `sendEvent` call and one comparison, the same shape as the three checks below them. The struct has no other user in the test, so it can go along with `a`.

I considered keeping the loop and only swapping in the helper, or widening the table to hold callables so that the stage helpers fit too. The first leaves two styles side by side. The second needs a function wrapper per row to replace code that is already readable as calls. I also considered a helper that sends and compares in one step, but a failed expectation would then point at the helper's line rather than at the case. With separate `EXPECT_EQ` lines, a failure in the padding cases points at the exact case, which the shared line in the loop does not do.

There is one edge to settle while the read is in one place. Calling `back()` on an empty `std::deque` is undefined behaviour, so if the first `sendEvent` queued nothing and start-up had left the queue empty, the present test could crash instead of failing. The helper answers an empty string in that case, which matches none of the expected names, so the expectation fails normally. It does not detect a send that queues nothing while older events are waiting, but that would return the previous name, and consecutive expected names all differ, so the comparison still fails.

The inputs and results stay as they are. For the number 5 with 3 digits, the loop sends `"Lvup"` and expects `"Lvup-005"`; the direct call passes the same arguments and expects the same text. For 1234 with 3 digits, both forms expect `"Lvup-1234"`, because the digit count is a minimum width. I keep the digit argument explicit even where it is 3, since the cases are about that argument, and I keep the order of the sends, so the queue receives the same sequence. The comment on negative numbers and minimum width still belongs directly above the padding cases. The counter checks that follow do not use the queue and need no change.

@@ -22,6 +22,11 @@
 class SysUtilTest : public testsupport::ServiceAppTest {
 protected:
     std::string host() const { return "https://127.0.0.1:" + std::to_string(server.port()); }
+    /// The stored name of the newest event in the analytics queue, or "" while the queue is empty.
+    std::string lastQueuedEvent() {
+        const auto& queue = analytics().queue();
+        return queue.empty() ? std::string() : queue.back().toString();
+    }
 };
 
 TEST_F(SysUtilTest, LinksOpenTheMakersPagesOverHttps) {
@@ -71,25 +76,22 @@
 TEST_F(SysUtilTest, EventHelpersPadNumbersAndCountersStartAtZero) {
     start();
     EXPECT_EQ(SysUtil::getPlayTimeSec(), 0);
-    auto& a = analytics();
-    struct Case {
-        int number;
-        unsigned digit;
-        const char* stored;
-    };
     // A negative number drops the suffix. The digit count is a minimum width, so 1234 at 3 digits
     // stays whole.
-    for (const Case& c :
-         {Case{-1, 3, "Lvup"}, Case{5, 3, "Lvup-005"}, Case{1234, 3, "Lvup-1234"}, Case{7, 5, "Lvup-00007"}}) {
-        SysUtil::sendEvent("Lvup", c.number, c.digit);
-        EXPECT_EQ(a.queue().back().toString(), c.stored);
-    }
+    SysUtil::sendEvent("Lvup", -1, 3);
+    EXPECT_EQ(lastQueuedEvent(), "Lvup");
+    SysUtil::sendEvent("Lvup", 5, 3);
+    EXPECT_EQ(lastQueuedEvent(), "Lvup-005");
+    SysUtil::sendEvent("Lvup", 1234, 3);
+    EXPECT_EQ(lastQueuedEvent(), "Lvup-1234");
+    SysUtil::sendEvent("Lvup", 7, 5);
+    EXPECT_EQ(lastQueuedEvent(), "Lvup-00007");
     SysUtil::sendStageHintEvent(2, 10);
-    EXPECT_EQ(a.queue().back().toString(), "*hint-002-010");
+    EXPECT_EQ(lastQueuedEvent(), "*hint-002-010");
     SysUtil::sendAfterEvent(4);
-    EXPECT_EQ(a.queue().back().toString(), "AfterPart-004");
+    EXPECT_EQ(lastQueuedEvent(), "AfterPart-004");
     SysUtil::sendStageStartEvent(7, false);
-    EXPECT_EQ(a.queue().back().toString(), "#T007B");
+    EXPECT_EQ(lastQueuedEvent(), "#T007B");
 
     app->so->data["System.PlayTimeSec"] = 42;
     app->so->data["System.ISCount"] = 3;
